The `ScaleItems` tests leave parts of its documented contract unchecked. No test covers an item whose spread is too wide for range scaling, or too small for either scaling, although both must be refused rather than turned into meaningless numbers. Constant items also need a case where the value has no exact binary form and one where some answers are missing. Range scaling needs checks that a missing answer stays missing, that the lowest answer becomes 0, and that an unchosen item stays as read. A regression in these cases would silently distort comparisons between persons.

`ScaleItems` promises more in its header than these tests hold it to. The header says that an item whose standard deviation or range overflows the long double, or is too small for a normal long double, throws `EFloatingPointError`. The comment at the top of the tests lists what they check, and refusal is not in that list. If the guard disappeared, a caller would get infinities, zeros or NaN values in place of an error, and no test here would say so.

The range checks have smaller holes. In the worked example they look at the ends of item 1 and at the constant item 2, then move on to `TItemScaling::None`. Item 3 is not compared with its input after range scaling. In the missing-answer test, the z-score result is checked for the NaN, but the range result is checked only for its third person. An implementation that turned the missing answer into 0 under `TItemScaling::Range` would pass.

The first person's range value is also worth pinning because that call chooses item 0 twice. For the answers 1 and 3, the right results are 0 and 1. If the minimum 1 and the width 2 were computed once but applied twice, 1 would go to 0 and then to -0.5, while 3 would go to 1 and then to 0. The present check catches this through the third person. With the new checks, the whole column is fixed as 0, NaN, 1, so a fault that touches only the low end or the missing answer shows up as well.

For the wide spread I use the largest long double and its negative. Their difference is twice the largest value, so it overflows, and range scaling has to refuse the item. I make the same table carry an ordinary item with the answers 1 and 3. Choosing both items must still fail, while choosing only the ordinary one must give 0 and 1 and leave the extreme item as read. That separates a guard on the chosen items from one that inspects the whole table.

I deliberately do not expect a refusal from `TItemScaling::ZScore` for those extreme values. Their mean is 0 and their population deviation is exactly the largest long double, which still fits. Whether a calculation gets there without overflowing on the way depends on how it takes its sums, and the header speaks of the spread itself. A test that demanded an error there would pin an implementation detail.

For the small spread, the answers are 0 and half the smallest normal long double. The range is that half, and the population deviation is a quarter of the smallest normal value, so both scalings must refuse the item. Next to this I put the boundary: 0 and the smallest normal value itself have a range that is still normal, so range scaling must return 0 and 1. Without that case, a guard that is too strict by one comparison would go unnoticed.

Constant items deserve a case of their own. The header says that equal answers become 0, but a deviation computed from a rounded mean can come out as a tiny nonzero number. The value 0.1 has no exact binary form, so summing it over three persons and dividing by 3 may not return the same number. An implementation that tests the computed deviation against 0 could then produce something like 1 or -1 instead of 0. The second item in that case is 7, missing, 7, which must give 0, NaN, 0 under both scalings.

I considered naming the exception type in the checks, which would be stricter. However, the header of `ScaleItems` includes only `TPerson.h` and standard headers and does not declare `EFloatingPointError`, so the type must come from somewhere else. `EXPECT_ANY_THROW` keeps these tests on the headers they already include and still fails if a value is returned. The cost is that it does not tell Overflow from Underflow, and I accept that here.

The two limits go beside `NaN` as named constants, because the new cases read more easily with names than with repeated `std::numeric_limits` expressions. The opening comment has to mention refused spreads, so that it still describes what the tests check. All expected values are exact, such as 0, 1 or the input itself, so plain equality is enough and no tolerance is needed. Nothing in `ScaleItems` has to change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ScaleItems on small tables: z-scores with the population deviation and range scaling to
  * 0..1 over each chosen item, a constant item mapping to 0, items not chosen left as read, missing
- * answers (NaN) left out of the statistics and kept as NaN, and a repeated item scaled once.
+ * answers (NaN) left out of the statistics and kept as NaN, a repeated item scaled once, and a
+ * chosen item refused when its spread is too wide or too small for a normal long double.
  */
 #include "calc/ItemScaling.h"
 
@@ -30,6 +31,8 @@
 }
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Largest = std::numeric_limits<long double>::max();
+constexpr long double SmallestNormal = std::numeric_limits<long double>::min();
 
 }  // namespace
 
@@ -58,9 +61,48 @@
     EXPECT_EQ(Column(range, 1).front(), 0.0L);
     EXPECT_EQ(Column(range, 1).back(), 1.0L);
     EXPECT_EQ(Column(range, 2), std::vector<long double>(8, 0.0L));
+    EXPECT_EQ(Column(range, 3), Column(persons, 3)) << "an item not chosen stays as read";
 
     const TPersonList none = ScaleItems(persons, items, TItemScaling::None);
     EXPECT_EQ(Column(none, 0), Column(persons, 0));
+}
+
+TEST(ItemScalingTest, ConstantItemsBecomeZeroDespiteRounding)
+{
+    // Item 0: 0.1 has no exact binary form, so a mean taken from its sum may differ from it.
+    // Item 1: constant over the persons that answered it.
+    const TPersonList persons = Persons({{0.1L, 7}, {0.1L, NaN}, {0.1L, 7}});
+    for (const TItemScaling scaling : {TItemScaling::ZScore, TItemScaling::Range}) {
+        const TPersonList scaled = ScaleItems(persons, {0, 1}, scaling);
+        EXPECT_EQ(Column(scaled, 0), std::vector<long double>(3, 0.0L));
+        EXPECT_EQ(scaled[0].Values()[1], 0.0L);
+        EXPECT_TRUE(std::isnan(scaled[1].Values()[1]));
+        EXPECT_EQ(scaled[2].Values()[1], 0.0L);
+    }
+}
+
+TEST(ItemScalingTest, RangeTooWideIsRefused)
+{
+    // Item 1 spans twice the largest long double, so its range overflows.
+    const TPersonList persons = Persons({{1, Largest}, {3, -Largest}});
+    EXPECT_ANY_THROW(ScaleItems(persons, {1}, TItemScaling::Range));
+    EXPECT_ANY_THROW(ScaleItems(persons, {0, 1}, TItemScaling::Range));
+
+    const TPersonList range = ScaleItems(persons, {0}, TItemScaling::Range);
+    EXPECT_EQ(Column(range, 0), (std::vector<long double>{0, 1}));
+    EXPECT_EQ(Column(range, 1), Column(persons, 1)) << "the spread of an item not chosen does not matter";
+}
+
+TEST(ItemScalingTest, SpreadTooSmallIsRefused)
+{
+    // The range is half the smallest normal long double, and the deviation is a quarter of it.
+    const TPersonList persons = Persons({{0}, {SmallestNormal / 2}});
+    EXPECT_ANY_THROW(ScaleItems(persons, {0}, TItemScaling::ZScore));
+    EXPECT_ANY_THROW(ScaleItems(persons, {0}, TItemScaling::Range));
+
+    // A range that is just normal still scales to 0..1.
+    const TPersonList range = ScaleItems(Persons({{0}, {SmallestNormal}}), {0}, TItemScaling::Range);
+    EXPECT_EQ(Column(range, 0), (std::vector<long double>{0, 1}));
 }
 
 TEST(ItemScalingTest, MissingAnswersAreLeftOutAndKept)
@@ -72,6 +114,8 @@
     EXPECT_TRUE(std::isnan(z[1].Values()[0]));
     EXPECT_EQ(z[2].Values()[0], 1.0L);
     const TPersonList range = ScaleItems(persons, {0, 0}, TItemScaling::Range);
-    // Over 1 and 3, the range sends 3 to (3 - 1) / 2 = 1.
+    // Over 1 and 3, the range sends 1 to 0 and 3 to (3 - 1) / 2 = 1.
+    EXPECT_EQ(range[0].Values()[0], 0.0L);
+    EXPECT_TRUE(std::isnan(range[1].Values()[0]));
     EXPECT_EQ(range[2].Values()[0], 1.0L) << "an item chosen twice is scaled once";
 }
